The instruction sheet for the next shot always prints a "Paracadute" wheel beside the target wheel. The twin wheel only backs up the ambate, so a slip with no ambata cost, such as one holding only three-number tickets, sends the player to a second wheel that the bet does not play. When no twin wheel is given, the sheet prints an empty "(Paracadute: )". The sheet should name the Paracadute only when the slip has an ambata cost and a twin wheel is known, and otherwise show the target wheel alone. Sheets with both must read exactly as they do today.

The header of the sheet builds its "• Ruota Target: " entry unconditionally: the upper-cased `ruota`, then " (Paracadute: ", the upper-cased `ruota_gemella` and a closing bracket. Nothing in that expression looks at what the slip plays. The stake line is more careful, because `riga_posta_suggerita` adds its "Ambata a" part only when `costo_ambata` is above zero and its "Ticket Terzine a" part only when `costo_ticket` is above zero. The two lines can therefore contradict each other on the same sheet.

The contradiction matters because of what the twin wheel is for. In the program's own slip, `biglietto_della_distinta` is declared to play the fixed numbers on the wheel and on its twin, while each three-number ticket goes on the wheel only. A parachute thus exists only for the ambate. A sheet that shows a ticket stake and no ambata stake, yet names a Paracadute, points the player at a wheel where this bet has nothing to play. These are operating instructions that somebody follows at the counter, so this is more than a cosmetic fault.

Take a bet with `ruota` "Bari", `ruota_gemella` "Venezia", `costo_ambata` 0.0 and `costo_ticket` 3.0. Today the header says "• Ruota Target: BARI (Paracadute: VENEZIA)", and the stake line says "• POSTA SUGGERITA: Ticket Terzine a 3,00 €". With the new condition the header says "• Ruota Target: BARI" and the stake line is the same as before. If `costo_ambata` is 2.0 instead, the header keeps "• Ruota Target: BARI (Paracadute: VENEZIA)", because that slip does have something on the twin wheel.

The second weakness is a missing twin. `ruota_gemella` is a plain string that defaults to empty in `IstruzioniColpo`, so nothing in the type guarantees a name. With `ruota` "Bari", an empty `ruota_gemella` and `costo_ambata` 2.0, the present expression yields "• Ruota Target: BARI (Paracadute: )", a label with nothing behind it. I want that sheet to say "• Ruota Target: BARI" as well. I have not checked which bets reach this function without a twin; a player's own ticket is probably the likeliest source, but the formatting should be right whoever fills the record.

I could test only whether `ruota_gemella` is empty and leave it to the code that fills the record to clear it for slips without ambate. That would make the sheet depend on a convention that the struct does not state, and it would leave the ticket-only case wrong until every producer follows it. The record already carries `costo_ambata`, which is exactly the fact needed, and this file already reads it as the sign that the slip holds ambate. Deciding here is both smaller and safer.

I also do not want to write the comparison with zero a second time in the header, since two copies of one rule are how the lines would drift apart again. A small predicate, `ha_ambate`, holds the test, and `riga_posta_suggerita` uses it for its ambata part. A second predicate, `ha_paracadute`, combines it with a non-empty `ruota_gemella`. The wheel line moves into its own function, `riga_ruota_target`, which starts from the target wheel and appends the parachute when there is one. The `costo_ticket` test stays where it is, because only the stake line needs it.

The case with neither cost positive deserves a deliberate choice. Such a slip already gets no suggested stake line, and the present code still names the twin wheel for it. Under the new rule it loses the Paracadute too. I think that is consistent: the sheet has no ambata stake to report, so it has no ground for claiming a backup wheel. The wheels that the bet does play should still be readable from the slip text, which is appended to the sheet as it is.

For callers the function keeps its signature and still returns one string, which the register screen puts into a text widget as plain text. The number of header lines does not change either, since the wheel line is always present and only its bracketed part is optional. The comment above `testo_istruzioni_prossimo_colpo` should say when the twin wheel is named, so that the condition does not look accidental to the next reader.

Tests should pin the whole wheel line, including its line feed, so that a stray bracket or trailing space is caught. The useful cases are ambate with a twin, tickets only with a twin, ambate with an empty twin, and neither cost with a twin. The first must match today's text exactly, and the other three must not contain "Paracadute" in the header. The ticket-only case should also check that the stake line still reads as before, because its ambata condition now goes through `ha_ambate`.

@@ -28,13 +28,25 @@
 
 namespace {
 
+// A slip holds ambate when the shot to buy now has a cost for them. The stake line and the wheel
+// line both ask here, so they cannot disagree about the same slip.
+bool ha_ambate(const IstruzioniColpo& istruzioni) {
+    return istruzioni.costo_ambata > 0.0;
+}
+
+// The twin wheel backs up the ambate alone, while the three-number tickets are played on the
+// target wheel only: without ambate there is no parachute, whatever twin the record names.
+bool ha_paracadute(const IstruzioniColpo& istruzioni) {
+    return ha_ambate(istruzioni) && !istruzioni.ruota_gemella.empty();
+}
+
 // The stake of each kind of ticket the slip holds; a slip without three-number tickets (or
 // without ambate) names only what it has, and a slip with neither has no such line.
 std::vector<std::string> riga_posta_suggerita(const IstruzioniColpo& istruzioni) {
     // Each part is added only when its cost is above zero. The " | " separator goes in only when
     // an ambata part already precedes the ticket part.
     std::string poste;
-    if (istruzioni.costo_ambata > 0.0)
+    if (ha_ambate(istruzioni))
         poste = "Ambata a " + format_eur(istruzioni.costo_ambata) + " €";
     if (istruzioni.costo_ticket > 0.0) {
         if (!poste.empty()) poste += " | ";
@@ -46,18 +58,28 @@
     return {"• POSTA SUGGERITA: " + poste};
 }
 
+// The wheel to play, with the twin wheel in brackets when the slip has a parachute. The line is
+// always there: a slip without a parachute shows the target wheel alone.
+std::string riga_ruota_target(const IstruzioniColpo& istruzioni) {
+    std::string riga = "• Ruota Target: " + maiuscolo(istruzioni.ruota);
+    if (ha_paracadute(istruzioni))
+        riga += " (Paracadute: " + maiuscolo(istruzioni.ruota_gemella) + ")";
+    return riga;
+}
+
 }  // namespace
 
 // The text is the header, then the optional stake line, then the tail, then the slip copied as it
-// is. colpo_da_giocare appears both in the progress line and in the title of the slip.
+// is. colpo_da_giocare appears both in the progress line and in the title of the slip. The header
+// names the twin wheel only for a slip with ambate and a known twin, so it never sends the player
+// to a wheel the bet does not play.
 std::string testo_istruzioni_prossimo_colpo(const IstruzioniColpo& istruzioni) {
     const std::string testa[] = {
         riga_di_uguali(),
         "🎯 ISTRUZIONI OPERATIVE PER LA PROSSIMA ESTRAZIONE (TICKET #" +
             std::to_string(istruzioni.id) + ")",
         riga_di_uguali(),
-        "• Ruota Target: " + maiuscolo(istruzioni.ruota) +
-            " (Paracadute: " + maiuscolo(istruzioni.ruota_gemella) + ")",
+        riga_ruota_target(istruzioni),
         "• Metodo: " + istruzioni.profilo,
         "• STATO PROGRESSIONE: DA GIOCARE IL COLPO " + std::to_string(istruzioni.colpo_da_giocare) +
             " DI " + std::to_string(istruzioni.max_colpi),
